When the desktop switches between a light and a dark theme while the window is open, the area around the magnitude graph keeps the old background. Its "dB", "Frequency Range" and range labels take the new text colour, so they can become unreadable. The graph can also keep the muted colours of an inactive window if the theme changes while another program has the focus. The area around the graph should always match the window's current background, and the graph should always use the palette's active colours. Panels with fixed colours, such as the black spectrogram panel, must stay as they are.

The fault starts in `addPanel`. It takes a `QColor`, writes it into the `Window` role of the new frame's palette and calls `setPalette`. From then on that role is explicitly set on the frame, and Qt no longer updates it from the parent when the application palette changes. This is right for a panel that is meant to be black, white or red whatever the theme is.

The four strips around the chart, `Picture4`, `Picture5`, `Picture2` and `Picture3`, are built with the same function, but the colour they pass is `palette().color(QPalette::Window)`. That call reads the window's background once, while the form is being built, and turns it into a fixed colour. The intention is clearly "the same as the window", but what is stored is "whatever the window was at start-up".

The labels inside the strips make this more than a cosmetic mismatch. `Label2`, `Label3`, `Label4` and `Label5` are children of the strips, and nothing in these calls gives them a text colour. Only the `Window` role is explicitly set on their parent, so `WindowText` still follows the desktop. After a theme change the text therefore moves to the new theme while the background behind it stays with the old one.

Suppose the program starts in a light theme with `Window` at #efefef and `WindowText` at black, and the user then switches to a dark theme with #202020 and #f0f0f0. Under the present lines the strips stay at #efefef and "Frequency Range" is drawn in #f0f0f0 on top, which is practically invisible. With strips that inherit the background, the same switch gives #f0f0f0 on #202020, like any other label in the window.

The second weakness is in `followPalette`. It copies the palette with `palette()` and asks for `brush(QPalette::Base)` and `color(QPalette::Text)` without naming a colour group. These overloads use the palette's current group, and `QWidget::palette()` sets that group from the widget's state. For a visible window that is not the active one, the group is `Inactive`.

That is the usual situation when a theme changes, because the user is working in the desktop's settings window at that moment. The chart is not a widget that picks its group each time it paints. It keeps the brushes and pens it was given, and `changeEvent` calls `followPalette` only for `QEvent::PaletteChange`. Activating the window afterwards does not correct the colours.

As an example, take a theme whose `Active` text is #ffffff and whose `Inactive` text is #a0a0a0. If it arrives while the window is in the background, the present code gives the axis labels #a0a0a0, and they keep it after the window is activated. If the code names the `Active` group, they get #ffffff in either case. Where a theme uses equal colours in both groups, the result is the same as today.

For the strips, the simplest cure is to give them no colour at all. A frame that fills its background with the `Window` role and has no palette of its own inherits that role from its parent, and Qt repaints it when the palette changes. I want a small `addStrip` helper for this next to `addPanel`, with the naming, geometry and background filling that both need in one shared function. The background role is set explicitly, so the code states which colour the strip is meant to have.

The alternative is to recolour the strips in `followPalette`. They are local variables or unnamed results in `buildGraphPanel`, so this would mean either new members in the class or a lookup by object name at each change. It would also repeat by hand what palette inheritance already does, and a strip added later could be forgotten. Inheritance needs no list of strips.

Inheritance also settles the colour group for the strips. At present each strip holds one colour for all groups, so in a theme with a different `Inactive` background it would not match an inactive window. An inheriting strip picks its group as the widgets around it do. This is a visible difference only in such themes, and it is the one wanted here.

For the chart, I considered running `followPalette` on activation changes too, so that the graph would dim together with the window. That adds work at every focus change, and it makes the graph of a visible file fade whenever the user looks at another window. The present code does not do that when the theme stays the same. Reading the `Active` group by name is smaller and gives one result whatever the focus is.

The brushes are the same for both axes and for the views, so I read them once before the loop. The text brush serves the axis labels, and its colour serves the axis line. The roles stay as they are: `Base` for the background, `Text` for labels and lines, `Mid` for the grid. `followPalette` does not touch the colour of the graph's line, and I leave that alone, because no palette role is assigned to it here.

Existing callers should notice nothing else. They use the window through routines such as `setgraph` and `setlabel`, whose signatures and behaviour are not involved. `addPanel` keeps its parameters and still sets an explicit colour, so a panel with a fixed colour does not start to follow the theme. The strips keep their object names and geometry, so a lookup by name still finds them. The `chart_` test in `changeEvent` has to stay, since a palette event may arrive before the chart exists.

A test should give the window a palette with a new `Window` colour and check that the four strips report that colour, while `Picture7` still reports black. A second check should use a palette whose `Active` and `Inactive` groups differ in `Base` and `Text`, apply it while the window is shown but not active, and expect the chart's background brush and the axes' label brush to be the `Active` ones. The second case depends on the test platform's handling of window activation, so the test has to make sure that the window really is inactive when the palette arrives.

@@ -50,18 +50,35 @@
 // vitalsadd only ever widens the box, so clearvals puts it back to this width before the next
 // file's lines arrive.
 constexpr int kVitalsDesignedWidth = 321;
-// Makes a plain filled rectangle. It serves as a background, a 1-pixel line or a tick mark.
-// Without setAutoFillBackground the Window colour set in the palette would never be painted. The
-// parent widget owns the frame.
+// Makes the named and placed frame that addPanel and addStrip start from. Without
+// setAutoFillBackground the Window colour of its palette would never be painted. The parent widget
+// owns the frame.
+QFrame* addFilledFrame(QWidget* parent, const char* name, QRect geometry) {
+  auto* frame = new QFrame(parent);
+  frame->setObjectName(name);
+  frame->setGeometry(geometry);
+  frame->setAutoFillBackground(true);
+  return frame;
+}
+
+// Makes a plain rectangle filled with a fixed colour. It serves as a background, a 1-pixel line or
+// a tick mark. The colour is set in the panel's own palette, so it stays the same when the
+// desktop's theme changes. For a background that must match the window, use addStrip.
 QFrame* addPanel(QWidget* parent, const char* name, QRect geometry, const QColor& colour) {
-  auto* panel = new QFrame(parent);
-  panel->setObjectName(name);
-  panel->setGeometry(geometry);
+  QFrame* panel = addFilledFrame(parent, name, geometry);
   QPalette pal = panel->palette();
   pal.setColor(QPalette::Window, colour);
   panel->setPalette(pal);
-  panel->setAutoFillBackground(true);
   return panel;
+}
+
+// Makes a rectangle filled with the window's own background. It gets no palette of its own: the
+// Window colour is inherited from the parent, so a theme change reaches the strip together with
+// the text colour of the labels on it.
+QFrame* addStrip(QWidget* parent, const char* name, QRect geometry) {
+  QFrame* strip = addFilledFrame(parent, name, geometry);
+  strip->setBackgroundRole(QPalette::Window);
+  return strip;
 }
 
 // Only the WindowText role changes, so any background colour already set in the widget's palette
@@ -203,13 +220,15 @@
   // These four strips fill the sunken frame around the chart. The top strip is 6 px, the right
   // strip 6 px, the left strip 14 px (for "dB") and the bottom strip 20 px (for the range labels).
   // The chart view at (16,8), 425×153, ends at 441 and 161, exactly where they begin.
-  addPanel(picture6, "Picture4", QRect(2, 2, 445, 6), palette().color(QPalette::Window));
-  addPanel(picture6, "Picture5", QRect(441, 8, 6, 173), palette().color(QPalette::Window));
-  auto* picture2 = addPanel(picture6, "Picture2", QRect(2, 8, 14, 153), palette().color(QPalette::Window));
+  // They are strips and not panels because the labels on them take their text colour from the
+  // desktop's theme: the background behind that text has to change with it.
+  addStrip(picture6, "Picture4", QRect(2, 2, 445, 6));
+  addStrip(picture6, "Picture5", QRect(441, 8, 6, 173));
+  auto* picture2 = addStrip(picture6, "Picture2", QRect(2, 8, 14, 153));
   // The strip beside the chart is narrow: the unit takes a font small enough for it.
   QLabel* unit = addLabel(picture2, "Label2", "dB", QRect(0, 0, 14, 17), Qt::AlignCenter);
   setFittedText(*unit, unit->text(), Anchor::Centre, unit->width());
-  auto* picture3 = addPanel(picture6, "Picture3", QRect(16, 161, 425, 20), palette().color(QPalette::Window));
+  auto* picture3 = addStrip(picture6, "Picture3", QRect(16, 161, 425, 20));
   addLabel(picture3, "Label3", "Frequency Range", QRect(60, 2, 305, 17), Qt::AlignCenter);
   graphHighLabel_ = addLabel(picture3, "Label4", "22KHz", QRect(4, 2, 50, 17));
   graphLowLabel_ = addLabel(picture3, "Label5", "11KHz", QRect(371, 2, 50, 17), Qt::AlignRight | Qt::AlignVCenter);
@@ -250,23 +269,33 @@
 
 void frmMain::followPalette() {
   // The chart draws in its own colours: those of the desktop's palette, so that a dark theme gets a dark graph.
+  // The chart keeps the brushes and pens it is given until the next palette change, so they are
+  // read from the Active group by name. Without a group, palette() answers for the window's state
+  // at this moment. A theme is usually changed while the desktop's settings have the focus: this
+  // window is then visible but inactive, and the graph would keep the Inactive colours even after
+  // the window is activated again.
   const QPalette colours = palette();
-  chart_->setBackgroundBrush(colours.brush(QPalette::Base));
+  const QBrush base = colours.brush(QPalette::Active, QPalette::Base);
+  const QBrush text = colours.brush(QPalette::Active, QPalette::Text);
+  const QColor grid = colours.color(QPalette::Active, QPalette::Mid);
+  chart_->setBackgroundBrush(base);
   // With the plot area's own background off, the chart's Base-coloured background shows behind the
   // line.
   chart_->setPlotAreaBackgroundVisible(false);
   for (QAbstractAxis* axis : chart_->axes()) {
-    axis->setLabelsBrush(colours.brush(QPalette::Text));
-    axis->setLinePen(QPen(colours.color(QPalette::Text)));
-    axis->setGridLineColor(colours.color(QPalette::Mid));
+    axis->setLabelsBrush(text);
+    axis->setLinePen(QPen(text.color()));
+    axis->setGridLineColor(grid);
   }
   // A chart that has not been put in a view has no scene, so there are no views to recolour.
   if (chart_->scene()) {
-    for (QGraphicsView* view : chart_->scene()->views()) view->setBackgroundBrush(colours.brush(QPalette::Base));
+    for (QGraphicsView* view : chart_->scene()->views()) view->setBackgroundBrush(base);
   }
 }
 
 void frmMain::changeEvent(QEvent* event) {
+  // Only the chart needs new colours from here, because it holds copies of them. The strips around
+  // it and their labels inherit the window's palette, so Qt recolours them by itself.
   // The chart_ test keeps followPalette from running before buildGraphPanel has made the chart.
   // The event still goes on to QMainWindow.
   if (event->type() == QEvent::PaletteChange && chart_) followPalette();
